`compare` can report two different versions as equal. `SemVer` has public fields, so code can fill in `pre` directly, and 1.0.0 with the pre-release `{"rc", "01"}` currently ranks equal to 1.0.0 with `{"rc", "1"}`, although the two print differently. The return type is `std::strong_ordering`, so a caller may treat equal versions as interchangeable. We want `compare` to return equal only when the versions have the same numbers and identifiers. Pre-release identifiers of equal numeric value should rank the shorter text first, as build metadata already does. The order of versions that come from `SemVer::parse` must not change.

`compare` promises a `std::strong_ordering`, and with that type an equal result should mean that either value can stand in for the other. The present code does not keep that promise for every `SemVer` it can receive. The gap is in `compare_identifier`: when both identifiers are all digits, it takes the order from `compare_numeric` and returns it at once if `build` is false. Only with `build` set does it go on to compare the text lengths.

The comment there justifies the shortcut by saying that pre-release identifiers cannot have leading zeros. That holds for parsed versions, because `SemVer::parse` follows a strict grammar. However, `SemVer` is a plain struct whose `pre` and `build` are public vectors, so a version can also be assembled field by field. `compare` accepts such a value without any check, and the assumption in the comment is then wrong.

Take 1.0.0 with `pre` set to `{"rc", "01"}` against 1.0.0 with `{"rc", "1"}`, both without build metadata. The "rc" identifiers are equal. For the second pair, the leading zero is stripped, so "1" meets "1" and `compare_numeric` returns equal. Because `build` is false, `compare_identifier` returns that result, the two lists have the same length, and the empty build lists are equal too. The final answer is equal for two versions with different text. Under the new lines, `compare_numeric` finds equal values and then compares the original lengths, 2 against 1, so the version with "01" ranks greater.

There is a second symptom when something follows the tied identifier. With `{"01", "a"}` against `{"1", "b"}`, the present code treats the first pair as a tie and lets "a" against "b" decide, which gives less. With the new lines the first pair already decides, and the result is greater. In the same way, build metadata no longer decides between two pre-releases that differ only in leading zeros. This is a visible change for directly assembled versions, and it matches how build lists are already ranked.

I want the length rule inside `compare_numeric` itself instead of behind a flag. Once both kinds of list use the same rule, the `build` parameter has no purpose in `compare_identifier` or `compare_lists`, so it goes away, and the two calls at the end of `compare` lose their bare `true` and `false` arguments. Passing `true` for the pre-release list would also give the right answer, but it would leave a parameter that never varies and whose name is misleading at that call.

I also considered rejecting or normalising such identifiers inside `compare`. The function has no way to report an invalid version, and dropping the zeros would still make two versions with different text equal. A plain tie-break needs neither and gives a defined result for any contents. Two all-digit texts with the same value and the same length must be the same text, so equal now means identical for numeric identifiers. For the others, `a.compare(b)` already has that property, and lists that share all their identifiers are separated by length.

Parsed versions keep their order. A parsed pre-release number has no leading zeros, so equal values already have equal lengths and the added comparison returns equal, as before. Build metadata keeps its present result as well: "1" still comes before "01", because the same length comparison runs, only one function deeper. The zero case needs no special handling: "0" and "00" both strip to an empty text, tie on value, and then rank by length, so "0" comes first.

A test should assemble the versions directly, since the parser does not produce these pre-releases. It should check that `{"rc", "1"}` is less than `{"rc", "01"}`, that swapping the arguments gives greater, and that a version compared with its own copy is equal. The pair `{"01", "a"}` and `{"1", "b"}` is worth including because its result reverses. One parsed pair, "1.0.0+1" against "1.0.0+01", should confirm that the build order is unchanged. The comments also need attention, because the one that excuses the shortcut no longer describes the code.

@@ -46,7 +46,8 @@
   }
 }
 
-// Compares two all-digit texts by numeric value, however long they are.
+// Compares two all-digit texts by numeric value, however long they are, and then by text length.
+// The result is equal only when both texts are the same.
 std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   // Leading zeros are stripped, and an all-zero text becomes empty. Then the longer text is the
   // larger number, and texts of equal length compare character by character. For example, "007"
@@ -57,28 +58,31 @@
   };
   std::string_view x = strip(a), y = strip(b);
   if (x.size() != y.size()) return x.size() <=> y.size();
-  return x.compare(y) <=> 0;
+  if (auto o = x.compare(y) <=> 0; o != 0) return o;
+  // Texts of equal value differ at most in their leading zeros, and the shorter text comes first,
+  // so "1" comes before "01" and "0" before "00". Parsed build metadata may have such zeros. A
+  // pre-release has them only when the fields of a SemVer are filled in directly, and the same
+  // rule applies there.
+  return a.size() <=> b.size();
 }
 
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b, bool build) {
+// Ranks two identifiers of a pre-release list or of a build list. Numeric identifiers rank below
+// alphanumeric ones, and the result is equal only when both texts are the same.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool da = all_digits(a), db = all_digits(b);
-  if (da && db) {
-    auto order = compare_numeric(a, b);
-    // In build metadata, equal values are ordered by text length, so "1" comes before "01".
-    // Pre-release identifiers cannot have leading zeros, so equal values there mean equal text.
-    if (order != 0 || !build) return order;
-    return a.size() <=> b.size();
-  }
+  if (da && db) return compare_numeric(a, b);
   if (da) return std::strong_ordering::less;
   if (db) return std::strong_ordering::greater;
   // Two alphanumeric identifiers compare by character code, so "Z" sorts below "a".
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                   bool build) {
+// Ranks two identifier lists by the first pair that differs. The result is equal only when both
+// lists hold the same texts in the same order.
+std::strong_ordering compare_lists(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    auto order = compare_identifier(a[i], b[i], build);
+    auto order = compare_identifier(a[i], b[i]);
     if (order != 0) return order;
   }
   // When all shared identifiers are equal, the longer list ranks higher.
@@ -134,8 +138,10 @@
   // empty lists compare equal and the build metadata decides.
   if (left.pre.empty() != right.pre.empty()) return left.pre.empty() ? std::strong_ordering::greater
                                                                     : std::strong_ordering::less;
-  if (auto o = compare_lists(left.pre, right.pre, false); o != 0) return o;
-  return compare_lists(left.build, right.build, true);
+  if (auto o = compare_lists(left.pre, right.pre); o != 0) return o;
+  // The core numbers and the pre-release lists are identical here, so an equal result means that
+  // both versions have the same fields and print the same text.
+  return compare_lists(left.build, right.build);
 }
 
 std::optional<SemVer> parse_feed_version(std::string_view text) {
